Make mistakes in the configuration's built-in constants easy to locate. Today, when the version text does not parse or the permission table fails to build, the fatal report holds only the error's bare message. It does not say which of the two steps failed or which facility raised the error. A page script list that is too short even compiles, and leaves empty scripts at the end. The report should name the failed step, quote a rejected version text and include the error's source when there is one. A script list of the wrong length should not build. Valid constants must give the same configuration as before.

The configuration build has two steps that can fail at run time: parsing VERSION_TEXT and building the permission table from the catalogues. Both return a platform::Result, and both handle failure in the same way, by passing error().message to platform::fatal. The process stops, which is right, but the text it stops with is only what the lower layer wrote.

That text loses two things. The first is the step: the same function calls fatal in two places, and nothing in either call says whether the version or the table was being built. The second is the source field of platform::Error, which holds the facility that failed. The error carries it as far as this function, and the function then drops it.

The page script list has a related weakness, and its own comment admits it. PAGE_API_SCRIPTS is a std::array of PAGE_SCRIPT_COUNT views, initialised from a plain braced list. Too many entries are rejected by the compiler. Too few are accepted, and the remaining elements become empty std::string_view values. If a script is forgotten when the count goes up, or a line is lost in a merge, the program builds and one page API is silently absent. I treat both as one problem: a wrong constant in this configuration should be caught, and the failure should say where to look.

For the reports I want one small function that composes the text, and I keep the calls to platform::fatal where they are. The other obvious shape is a template that takes the Result, calls fatal itself and returns the value. It would make the call sites shorter, but it moves the fatal call into a shared helper. If fatal records its caller's location, which is probable but which I have not confirmed, both failures would then point at the same line. Composing only the text avoids that question, and it leaves the control flow before the dereference of version and table as it is.

The text starts with "configuration: ", then the step, then the error's message, and last the source in square brackets. The prefix matches the wording of the start-up marks around these steps. The source can be empty, because platform::fail defaults it to an empty string, so the brackets appear only when there is something to put in them. Otherwise a report would end in a meaningless pair of brackets.

For the version step I also quote VERSION_TEXT. It comes from the build's version setting rather than from a literal in the code, so the person who reads the report cannot simply look it up at the line that failed. The quotation marks matter as well, because an empty text or a trailing space would otherwise be invisible. The permission table has no single text of that kind, so its step is just "permission table", and the message and source have to supply the detail.

As an example, take VERSION_TEXT as "1.04.0", which semantic versioning rejects because of the leading zero. Suppose the parser returns the message "leading zero in minor" with the source "semver". The present line hands fatal just "leading zero in minor". The new one hands it: configuration: version text "1.04.0": leading zero in minor [semver]. If the source were empty, the text would end after "minor". The real parser may word its message differently, but the frame around it is the same.

For the script list I use std::to_array with std::string_view as the explicit element type. It deduces the length from the list itself, so the result is an array of exactly as many views as there are entries. Arrays of different lengths are different types with no conversion between them, so the initialisation compiles only when the number of entries equals PAGE_SCRIPT_COUNT. With the count at 8 and seven entries, the present declaration compiles and element 7 is an empty view, while the new one is a type error.

I considered a loop in the build that calls fatal on an empty script. It would find a forgotten entry only when the program starts, although the mistake is already decidable when it is compiled. It would also add a run-time condition on the contents of the scripts, which is a separate question from the length of the list. Dropping the count from the declared type is no option either, because the header declares the array with PAGE_SCRIPT_COUNT and the configuration's page_scripts member has the same type.

The order of the scripts has to stay the same, since they are injected in that order. I keep the eight calls in their present sequence and put one on each line, so that the list is easy to count against the constant. The name and type of the array do not change, so code that refers to it is unaffected. The initialisation still calls the same functions before main.

A few comments and includes follow from this. The comment above the array says that fewer entries leave empty views, which becomes false, so it now states the rule in both directions. The description at the top mentions the fatal endings and should say what the report contains. The new code uses std::to_array, std::string, std::string_view and platform::Error directly, so their headers are included here instead of being relied on through others.

With valid constants nothing observable changes: both conditions are false, the composing function is never called, and the array holds the same views. The start-up code and many platform tests build this configuration, so they already exercise the path that succeeds. A useful test would check that no element of page_scripts is empty and that the first element equals platform::scripts::core(). The failure texts are harder to pin down, because the constants are fixed at build time and fatal ends the process. I would check those once by building with a malformed version setting.

@@ -4,12 +4,17 @@
  * catalogues with the table derived from them, and the page scripts.
  * build_application_configuration does all of it in one pass, and configuration_thread_body wraps
  * that pass in start-up marks. A version text that does not parse, or a permission table that
- * fails to build, ends the program through platform::fatal. The scope stores are created from the
- * table's command scopes, so the table must be moved into the configuration before that loop runs.
+ * fails to build, ends the program through platform::fatal, with a report that names the step, the
+ * error's message and, where the error carries one, its source. A page script list of the wrong
+ * length does not compile. The scope stores are created from the table's command scopes, so the
+ * table must be moved into the configuration before that loop runs.
  */
 #include "config/application_configuration.hpp"
 
+#include <array>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "config/app_settings.hpp"
 #include "config/build_settings.hpp"
@@ -18,6 +23,7 @@
 #include "config/permissions/permission_catalogs.hpp"
 #include "config/permissions/permission_table.hpp"
 #include "config/window_icon.hpp"
+#include "platform/core/error.hpp"
 #include "platform/core/fatal.hpp"
 #include "platform/core/startup_trace.hpp"
 #include "platform/scripts/page_scripts.hpp"
@@ -29,12 +35,40 @@
 
 namespace vellumora::config {
 
-// More entries than PAGE_SCRIPT_COUNT fail to compile, while fewer would leave empty views at the
+// std::to_array takes its length from the list, so the declaration compiles only with exactly
+// PAGE_SCRIPT_COUNT entries. A plain braced list would accept fewer and leave empty views at the
 // end of the array.
-const std::array<std::string_view, platform::PAGE_SCRIPT_COUNT> PAGE_API_SCRIPTS = {
-    platform::scripts::core(),         platform::scripts::deep_link(), platform::scripts::dialog(),
-    platform::scripts::fs(),           platform::scripts::notification(), platform::scripts::process(),
-    platform::scripts::shell(),        platform::scripts::updater()};
+const std::array<std::string_view, platform::PAGE_SCRIPT_COUNT> PAGE_API_SCRIPTS =
+    std::to_array<std::string_view>({
+        platform::scripts::core(),
+        platform::scripts::deep_link(),
+        platform::scripts::dialog(),
+        platform::scripts::fs(),
+        platform::scripts::notification(),
+        platform::scripts::process(),
+        platform::scripts::shell(),
+        platform::scripts::updater(),
+    });
+
+namespace {
+
+// The text of a fatal report: "configuration: <step>: <message> [<source>]". The brackets are left
+// out when the error names no source. It only composes the text, so that each failing step calls
+// platform::fatal from its own line.
+std::string configuration_failure(std::string_view step, const platform::Error& error) {
+  std::string text = "configuration: ";
+  text += step;
+  text += ": ";
+  text += error.message;
+  if (!error.source.empty()) {
+    text += " [";
+    text += error.source;
+    text += ']';
+  }
+  return text;
+}
+
+}  // namespace
 
 platform::EmbeddedAssetTable embedded_asset_table() { return generated::embedded_asset_table(); }
 
@@ -80,7 +114,11 @@
   // VERSION_TEXT must parse as a semantic version; a failure is fatal here, before the package
   // description needs it.
   auto version = platform::parse_semantic_version(VERSION_TEXT);
-  if (!version) platform::fatal(version.error().message);
+  if (!version) {
+    // Quoted, so that an empty text or a stray space shows in the report.
+    const std::string step = "version text \"" + std::string(VERSION_TEXT) + "\"";
+    platform::fatal(configuration_failure(step, version.error()));
+  }
   config.package = platform::PackageDescription{std::string(PRODUCT_NAME), std::move(*version),
                                                 PACKAGE_AUTHORS, PACKAGE_DESCRIPTION, PACKAGE_NAME};
 
@@ -89,7 +127,7 @@
   platform::startup_mark("configuration: permission catalogues built");
   // The table is built from the catalogues stored just above, so they must be assigned first.
   auto table = build_permission_table(config.access.catalogs);
-  if (!table) platform::fatal(table.error().message);
+  if (!table) platform::fatal(configuration_failure("permission table", table.error()));
   platform::startup_mark("configuration: permission table built");
   config.access.table = std::move(*table);
   // One empty scope store per command id in the table, keyed by that id, followed by a single
